When a comparison of two listings fails but both listings can still be replayed, the comparison page is written anyway, and one built from two listing paths shows no changes at all. That reads as "nothing changed". Such a page should not be put in place. The caller should learn which listing the comparison failed on, with the line and reason where the comparison gives them.

The overload of WriteComparisonPage that takes two paths runs DiffListings and, when diff.ok is false, passes on a fresh DiffResult{}. It relies on the replay to stumble over the same listing and report it in invalid. That holds only while the replay fails where the comparison failed. The comparison reads some lines a second time, so it can probably fail on a read that the replay then gets through. The empty DiffResult has ok set to true and zero tallies, so the failure is lost. The overload that takes a DiffResult has a similar gap: it never looks at diff.ok, so a failed result with only part of its items would be drawn as a complete one.

The replay should still run after a failed comparison, because when it does find the bad listing it fills invalid itself, and that answer should stay. Returning early would give that up. So I pass the failed diff through unchanged and let MarkingSink::Close decide: when diff_.ok is false it returns without calling SetChanges or page_.Close(). A report file that is never committed removes its temporary file, so an earlier page at that path survives. An output that is written directly, such as a device, still receives partial bytes. Close returns 0 because no write has failed, and an invented errno would send the user looking for a disk problem.

After the replay, if diff.ok is false and invalid.ok is still true, WriteComparisonPage fills invalid itself and sets outcome.reportWritten to false. DiffResult::error is documented as "FILE:LINE: reason", while ReplayResult keeps line, reason and source apart, so I split the text by matching each listing's Path(). Suppose the error is "new.jsonl:12: cannot be read", the new listing's path is new.jsonl, and the replay succeeds. Today the caller gets invalid.ok true and a page without changes. Afterwards invalid.ok is false, line is 12, reason is "cannot be read", source is that listing's source folder, and no page is put in place.

An error without a line, such as "new.jsonl: cannot be read", does not match that form. The whole text then becomes the reason and the line stays as the replay left it, which is better than guessing. The digits must be followed by a colon and a space, so a path that merely begins like the other one is not mistaken for it. If both inputs have the same path, the old listing is taken. When a write also fails during the replay, outcome.error keeps its code.

A test can pass a DiffResult with ok false and a made-up error together with two valid listings. It should check line, reason and reportWritten, and that an existing file at the output path is unchanged. A second case with an invalid listing should confirm that the replay's own answer in invalid is kept. For a diff with ok true, Close and the returned outcome work as before. The file's opening comment describes what Close does, so it has to mention the exception.

@@ -6,7 +6,7 @@
  * every folder, file and link gets an entry number, counted on across both listings, and its own
  * rule or its nearest ancestor's rule decides its mark and its partner key on the other side. On
  * Close the partner keys become entry numbers, and the tallies and marks reach the page before it
- * closes.
+ * closes. The page of a failed comparison is not closed, so it never takes its place.
  */
 #include "snapshot/compare_page.h"
 
@@ -108,6 +108,9 @@
     }
     listing::WriteError Totals(const listing::RunTotals& totals) override { return page_.Totals(totals); }
     listing::WriteError Close() override {
+        // Marks of a failed comparison would mislead. Left unclosed, the page is thrown away; no
+        // write has failed, so there is no error code to give.
+        if (!diff_.ok) return 0;
         page_.SetChanges(Numbers());
         return page_.Close();
     }
@@ -291,7 +294,25 @@
     listing::ExplorerSink page(output, listing::ExplorerSink::Kind::kComparison);
     MarkingSink marking(diff, page);
     // The old listing must come first, because MarkingSink takes the first Begin as the old side.
-    return listing::ReplayListings({&oldListing, &newListing}, options, host, marking, totals, invalid);
+    listing::RunOutcome outcome =
+        listing::ReplayListings({&oldListing, &newListing}, options, host, marking, totals, invalid);
+    if (diff.ok || !invalid.ok) return outcome;
+    // The comparison failed where the replay did not: its own error says why there is no page.
+    outcome.reportWritten = false;
+    invalid.ok = false;
+    invalid.reason = diff.error;
+    // "FILE:LINE: reason" is taken apart into the fields a replay fills; any other text stays whole.
+    for (const listing::ListingInput* input : {&oldListing, &newListing}) {
+        const std::string file = input->Path() + ":";
+        if (diff.error.compare(0, file.size(), file) != 0) continue;
+        const std::size_t end = diff.error.find_first_not_of("0123456789", file.size());
+        if (end == std::string::npos || end == file.size() || diff.error.compare(end, 2, ": ") != 0) continue;
+        invalid.line = std::stoull(diff.error.substr(file.size(), end - file.size()));
+        invalid.reason = diff.error.substr(end + 2);
+        invalid.source = input->Head().source;
+        break;
+    }
+    return outcome;
 }
 
 listing::RunOutcome WriteComparisonPage(const std::string& oldListing, const std::string& newListing,
@@ -302,9 +323,9 @@
     before.Open(oldListing);
     after.Open(newListing);
     const DiffResult diff = DiffListings(before, after);
-    // A failed comparison still replays both listings, with an empty DiffResult, so no entry gets
-    // a change mark and the replay reports the listing it could not read.
-    return WriteComparisonPage(diff.ok ? diff : DiffResult{}, before, after, output, invalid);
+    // A failed comparison still replays the listings, so that the replay can report the one it
+    // could not read; no page is written even when it reads both.
+    return WriteComparisonPage(diff, before, after, output, invalid);
 }
 
 }  // namespace tf::snapshot
